The beam's tests check that a flight stops at its length limit, but they leave other settings that govern a flight unpinned. Nothing checks that a beam ends once it has used up its allowed bounces, that its lifetime ends it while its head is still in view, or that a changed speed changes how long the flight takes. These limits keep a beam from growing or living on without end, so a regression should fail a test. Please cover them, with the bounce limit checked under both the ideal and the phone sensor. The beam itself should stay as it is.

LaserBeam has four public settings that decide how long a flight lasts: LaserVelocity, MaxLengthM, MaxLifetimeS and MaxBounces. Its contract says that the beam ends, with line and markers gone, when it has travelled MaxLengthM, has lived MaxLifetimeS, or has made MaxBounces bounces. The comment on LineAndFlightAreBounded promises only the length limit. The bounce limit has no check at all, and nothing sets a speed other than the default or lets the lifetime run out on a beam that stays in view.

The bounce limit is the one most likely to break silently. Its default is 48, and the two flights described by BounceBounds are only required to make 3 bounces under the ideal sensor and 1 under the phone. If the limit stopped working, those flights would look exactly the same. A test therefore has to lower MaxBounces to a number that the flight is known to reach.

I want to reuse those two flights instead of finding a new camera pose. Their eye and aim are already chosen so that bounces happen, and the minimum count stands beside them in the same table. A new pose would need its own argument for why the beam bounces there. So BounceBounds gets a limit field, set to 2 for ideal and 1 for phone, and a second parameterised test on LaserBounceTest flies the same view with MaxBounces set to it. Neither limit exceeds the bounce count that the profile already has to reach.

I could derive the limit from the bounces field, for example as one less, but that gives 0 for the phone. What a limit of 0 should do is a separate question, and I do not want this test to settle it by accident. An explicit value per profile is clearer.

The end state matters. A beam that leaves the screen goes to OutOfScreen, while one that has used its bounces goes to Inactive. The loop runs while the state is Update, so checking for Inactive afterwards separates the two. It does not separate the bounce limit from the length limit, which also leads to Inactive. For that I record TravelledM before every step and require the last value to lie more than a metre below MaxLengthM. With the default 15 m, a flight ended by its length would have a last reading close to 15, far above the 14 m bound. The lifetime is no rival explanation, because 30 s at 0.75 m/s would be 22.5 m, so the length limit comes first.

The marker count needs some care. The contract says that the markers go when the beam ends, but it does not say whether the marker of the last bounce can be seen for a frame first. I expect that it can, since a state change seems to take effect on the next frame, but the test should not depend on it. So the most markers seen may equal the limit or be one less, and never more. For ideal that means 1 or 2, and a third marker fails the test. For phone it means 0 or 1, and there the Inactive state and the travelled distance carry the proof. Afterwards the line must have no points and the marker list must be empty.

For speed and lifetime a straight flight down the room is enough, using the pose that LineAndFlightAreBounded probably uses too. I prefer a separate test with a small table over folding these cases into the existing one, because that one is mainly about the number of line points and its checks should stay untouched.

The table has three cases, at 30 frames per second. With a speed of 1.5 m/s and a length limit of 1.5 m, the flight should take 1 s, about 30 frames; if the speed setting were ignored, it would take 2 s, about 60 frames. With the default 0.75 m/s, a 15 m length and a 1 s lifetime, it should again end near frame 30. If the lifetime were ignored there, the length alone would allow 20 s, or 600 frames, and the 200-frame cap would leave the beam still flying. The third case sets 1.5 m/s, 1.5 m and 0.5 s, so that both limits are close and the shorter one must win, near frame 15.

I allow 3 frames either way, because the exact frame depends on when the age starts counting and on when the state changes, and neither is worth fixing here. That tolerance still separates 15 from 30 and 30 from 60. The test also requires that the state is never OutOfScreen, since the point is a lifetime that ends a beam in view. The three flights run one after another on the same beam, so they also rely on each shot starting its age and travel from zero.

The opening comment lists what the tests cover, so it should name the speed and the three limits. Nothing outside the tests has to change, as every setting and accessor that I need is already public.

@@ -1,6 +1,6 @@
 // The laser beam against the simulated room's ground truth: its normal estimate, where it bounces
-// and where it goes from there; its states, requests and limits; a head behind the camera; a
-// surface whose shape the depth cannot tell.
+// and where it goes from there; its states, requests, speed and limits (length, lifetime,
+// bounces); a head behind the camera; a surface whose shape the depth cannot tell.
 #include "interaction/laser_beam.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,7 @@
   float offM;         // how far a judged marker may lie off the true surface
   float turnDegrees;  // how far a judged outgoing leg may turn from the true bounce
   int bounces, judged;
+  int limit;  // a MaxBounces this flight reaches: at most `bounces`
 };
 
 void PrintTo(const BounceBounds& bounds, std::ostream* os) { *os << bounds.sensor; }
@@ -152,6 +153,31 @@
  protected:
   LaserBounceTest() : LaserTest(RigOptions{.sensor = GetParam().sensor}) {}
 };
+
+// The same flight with MaxBounces within its reach: the beam ends there, in view and long before
+// its length would end it, and takes its line and markers along.
+TEST_P(LaserBounceTest, TheBounceLimitEndsTheBeam) {
+  const BounceBounds& bounds = GetParam();
+  laser->MaxBounces = bounds.limit;
+  rig.HoldCamera(bounds.eye, bounds.aim);
+  rig.Frames(3);
+  laser->Shoot();
+  ASSERT_TRUE(RunUntil(State::Update, 3));
+  std::size_t most = 0;
+  float travelledM = 0;
+  for (int i = 0; i < 900 && laser->CurrentState() == State::Update; ++i) {
+    most = std::max(most, laser->Markers().size());
+    travelledM = laser->TravelledM();
+    rig.Step();
+  }
+  EXPECT_EQ(laser->CurrentState(), State::Inactive) << "ended, not paused off screen";
+  EXPECT_LT(travelledM, laser->MaxLengthM - 1.0f) << "not ended by its length";
+  // The last bounce's marker may be gone before a frame shows it.
+  EXPECT_LE(most, static_cast<std::size_t>(bounds.limit));
+  EXPECT_GE(most + 1, static_cast<std::size_t>(bounds.limit));
+  EXPECT_EQ(laser->Line()->PositionCount(), 0);
+  EXPECT_TRUE(laser->Markers().empty());
+}
 
 TEST_P(LaserBounceTest, BouncesOffTheTrueSurfaces) {
   const BounceBounds& bounds = GetParam();
@@ -207,11 +233,11 @@
                          ::testing::Values(BounceBounds{"ideal",
                                                         {0.573297f, 1.55331f, -0.364999f},
                                                         {-0.991857f, 2.34574f, 3.64118f},
-                                                        0.01f, 0.02f, 10.0f, 3, 3},
+                                                        0.01f, 0.02f, 10.0f, 3, 3, 2},
                                            BounceBounds{"phone",
                                                         {0.904f, 1.41f, 3.08f},
                                                         {0.951f, 2.297f, -0.616f},
-                                                        0.12f, 0.10f, 45.0f, 1, 1}),
+                                                        0.12f, 0.10f, 45.0f, 1, 1, 1}),
                          [](const auto& param) { return std::string(param.param.sensor); });
 
 // Shoot() in frame n: the fire frame is n + 1 (the line's first two points), the first advance
@@ -295,6 +321,36 @@
   EXPECT_EQ(BalloonAlpha(), 0.0f);
 }
 
+// A flight in plain view lasts as long as its speed takes for the length limit, or as long as its
+// lifetime where that is over sooner.
+TEST_F(LaserTest, SpeedAndLifetimeSetTheFlightTime) {
+  struct Case {
+    float velocity, lengthM, lifetimeS, seconds;
+  };
+  const Case cases[] = {
+      {1.5f, 1.5f, 30.0f, 1.0f},   // twice the default speed, ended by its length
+      {0.75f, 15.0f, 1.0f, 1.0f},  // ended by its lifetime
+      {1.5f, 1.5f, 0.5f, 0.5f},    // the lifetime is over before the length is flown
+  };
+  rig.HoldCamera({0, 1.3f, 0}, {0, 1.3f, 5.5f});
+  rig.Frames(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.velocity << " m/s, " << c.lengthM << " m, " << c.lifetimeS << " s");
+    laser->LaserVelocity = c.velocity;
+    laser->MaxLengthM = c.lengthM;
+    laser->MaxLifetimeS = c.lifetimeS;
+    laser->Shoot();
+    rig.Step();
+    int frames = 0;
+    for (; frames < 200 && laser->HasLaserBeenTriggered(); ++frames) {
+      rig.Step();
+      EXPECT_NE(laser->CurrentState(), State::OutOfScreen);
+    }
+    EXPECT_EQ(laser->CurrentState(), State::Inactive);
+    EXPECT_NEAR(frames, c.seconds * 30, 3);
+  }
+}
+
 // The line keeps its corners and the head, whatever the flight's length; the beam ends at its
 // length limit.
 TEST_F(LaserTest, LineAndFlightAreBounded) {
